The re-keying tests cover moving the references of a product to a new id, but nothing in this suite calls `moveProductToServerId`, which also moves the product row itself. If that move lost the row, kept it twice or left references behind, these tests would not notice. Please cover a product made on the device that takes its server id, including when a row already stands under that id. Also cover a product with no row, a move to its own id, and a move inside a caller's transaction that fails. The existing re-keying checks must stay as strict as they are.

The re-keying tests in `RemapTest` work on references. `EveryReferenceMovesToTheNewIdAndNothingElseChanges` calls `remapProductId("OLD", "NEW")` and then checks that each table in `references()` has no row naming OLD, one naming NEW and one naming OTHER. It also counts the queue payloads that mention each id. It makes no statement about the product's own row in `local_products`.

That row is the business of another operation. I know from the product store's declared contract that `moveProductToServerId` copies the row under the new id with the remote id set and the status "synced", calls `remapProductId`, and then deletes the old row. It returns false and changes nothing when the old row is missing, and a move to the same id does nothing. It joins a caller's transaction. This suite does not exercise any of that.

The gap matters because the move has failure modes that the plain remap does not have. A forgotten delete leaves the product in the list twice. A copy that drops columns loses what the user typed. A copy followed by a delete under one and the same id would destroy the product. In each of these cases the reference checks could still hold, so the present assertions would stay quiet.

I put the new cases in `RemapTest` because its setup already writes the rows that name OLD and OTHER, and the move has to carry exactly the OLD rows along. A separate fixture would have to repeat that setup. The setup does not create a product row for OLD, however, and I prefer not to add one there: the missing row is itself one of the cases I want. A small helper, `putProductToMove`, stores the row only in the tests that need it. It uses a plain `insert`, so that no second ledger movement joins the one the setup made.

The reference assertions are needed twice now, once after `remapProductId` and once after the move. I take them out of the existing test into `expectEveryReferenceMoved`, with the same expected values: 0, 1 and 1 per table, and 0, 2 and 1 for the payloads. The table name is still streamed into each failure, so the existing test loses nothing. The checks that follow it, on the kept payload text and the kept ids, stay where they are.

For the row I compare one text per stored product, made of the id, remote id, status, custom name, count and creation time. The query has no filter, so a leftover row shows up as an extra line. The creation time is fixed at 1000 seconds, because a time filled in at the insert would say little about whether the move kept it. I leave the update time out, since this test has no need to decide whether a move should renew it.

Here is the main case with its values. Before the move, OLD stands as `OLD|-|pending_create|Rice 5kg|3|1000`, and a row under NEW has a count of 8. Calling only `remapProductId`, as the present test does, gives no reason for the OLD row to change, and no assertion looks at it. After `moveProductToServerId("OLD", "NEW")` the new test expects exactly one line, `NEW|NEW|synced|Rice 5kg|3|1000`. The 8 is gone because the copy replaces whatever stood under the server's id. The ledger balance of NEW must be 3, so an additional opening movement for the copied count would be caught as 6.

The two cases that change nothing fit in one test. The first call, from OLD to NEW, runs while no product row exists and must return false. Then the row is stored, and a move from OLD to OLD must return true. The checks at the end cover both calls: the only product is still `OLD|-|pending_create|Rice 5kg|3|1000`, every table still has one row naming OLD, and two payloads still mention it. Had the first call moved the references, the counts for OLD would have dropped to 0.

The transaction case follows the existing rollback test for `remapProductId`. The body stores the result of the move and then throws. I check that the result was true, because a move that had quietly done nothing would otherwise pass as a perfect rollback. After that, the product line and the references must be as before, no payload may mention NEW, and the caller's own error text must come through unchanged.

Nothing in the application has to change for this, as the expectations come from behaviour the operation already promises. The comment at the head of the file lists what the suite covers, so it should mention the move too. I do not assert what happens to the global product names, because "left empty" could mean null or an empty text, and that deserves a check of its own once the wording is settled.

@@ -1,6 +1,6 @@
 // The product catalogue: inserts with their ledger seeding, reads and watches
 // of a store's products, field updates, pulled batches and the re-keying of
-// everything that refers to a product.
+// everything that refers to a product, with the move to the id the server gave.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -651,21 +651,36 @@
     return raw().scalar("SELECT (SELECT COUNT(*) FROM sync_queue WHERE instr(payload, '\"" + id + "\"') > 0) + "
                         "(SELECT COUNT(*) FROM sync_dead_letter WHERE instr(payload, '\"" + id + "\"') > 0)");
   }
+  // The row of OLD itself, which the setup leaves out. Its count is the 3 of its opening movement.
+  void putProductToMove() {
+    LocalProductsCompanion p = newProduct("OLD", 3);
+    p.createdAt = TimePoint{1000s};
+    await(db().insert(p));
+  }
+  // Every product stored, as id|remote|status|name|count|created.
+  std::vector<std::string> productRows() {
+    return raw().strings("SELECT id || '|' || IFNULL(remote_id, '-') || '|' || sync_status || '|' || "
+                         "IFNULL(custom_name, '-') || '|' || quantity || '|' || created_at "
+                         "FROM local_products ORDER BY id");
+  }
+  void expectEveryReferenceMoved() {
+    for (const auto& r : references()) {
+      EXPECT_EQ(rowsNaming(r, "OLD"), 0) << r.table;
+      EXPECT_EQ(rowsNaming(r, "NEW"), 1) << r.table;
+      EXPECT_EQ(rowsNaming(r, "OTHER"), 1) << r.table;
+    }
+    // Both payloads that named OLD now name NEW, the parked one included.
+    EXPECT_EQ(payloadsMentioning("OLD"), 0);
+    EXPECT_EQ(payloadsMentioning("NEW"), 2);
+    EXPECT_EQ(payloadsMentioning("OTHER"), 1);
+  }
 };
 
 // Runs over the whole reference list, so a table the re-keying forgot would fail under its own
 // name.
 TEST_F(RemapTest, EveryReferenceMovesToTheNewIdAndNothingElseChanges) {
   await(db().products().remapProductId("OLD", "NEW"));
-  for (const auto& r : references()) {
-    EXPECT_EQ(rowsNaming(r, "OLD"), 0) << r.table;
-    EXPECT_EQ(rowsNaming(r, "NEW"), 1) << r.table;
-    EXPECT_EQ(rowsNaming(r, "OTHER"), 1) << r.table;
-  }
-  // Both payloads that named OLD now name NEW, the parked one included.
-  EXPECT_EQ(payloadsMentioning("OLD"), 0);
-  EXPECT_EQ(payloadsMentioning("NEW"), 2);
-  EXPECT_EQ(payloadsMentioning("OTHER"), 1);
+  expectEveryReferenceMoved();
   // The rest of the payload stays as it was, with the same order of fields and the quantity still
   // a number.
   EXPECT_EQ(raw().strings("SELECT payload FROM sync_queue WHERE id = 'sync_stock_OLD_1'"),
@@ -678,6 +693,27 @@
   EXPECT_EQ(balanceOf("NEW"), 3);
 }
 
+TEST_F(RemapTest, MoveToTheServerIdTakesTheRowAndItsReferencesAlong) {
+  putProductToMove();
+  // A row that already stands under the server's id gives way to the one made here.
+  putProduct("NEW", 8);
+  EXPECT_TRUE(await(db().products().moveProductToServerId("OLD", "NEW")));
+  EXPECT_EQ(productRows(), std::vector<std::string>{"NEW|NEW|synced|Rice 5kg|3|1000"});
+  expectEveryReferenceMoved();
+  // The product's own movement followed it; an opening one for the copy would make this 6.
+  EXPECT_EQ(balanceOf("NEW"), 3);
+}
+
+TEST_F(RemapTest, MoveOfAMissingProductOrToItsOwnIdChangesNothing) {
+  // OLD is referred to but has no row yet, so there is nothing to move.
+  EXPECT_FALSE(await(db().products().moveProductToServerId("OLD", "NEW")));
+  putProductToMove();
+  EXPECT_TRUE(await(db().products().moveProductToServerId("OLD", "OLD")));
+  EXPECT_EQ(productRows(), std::vector<std::string>{"OLD|-|pending_create|Rice 5kg|3|1000"});
+  for (const auto& r : references()) EXPECT_EQ(rowsNaming(r, "OLD"), 1) << r.table;
+  EXPECT_EQ(payloadsMentioning("OLD"), 2);
+}
+
 // Re-keying a product to its own id must not be taken for a clash with itself: no row may be lost
 // or merged away.
 TEST_F(RemapTest, EqualIdsChangeNothing) {
@@ -707,6 +743,21 @@
   }));
   // The caller's own error comes through the rollback unchanged.
   EXPECT_EQ(error, "re-key failed");
+  for (const auto& r : references()) EXPECT_EQ(rowsNaming(r, "OLD"), 1) << r.table;
+  EXPECT_EQ(payloadsMentioning("NEW"), 0);
+}
+
+TEST_F(RemapTest, MoveInsideACallersTransactionRollsBackWithIt) {
+  putProductToMove();
+  bool moved = false;
+  const auto error = failureOf(db().transaction([&]() -> Task<> {
+    moved = co_await db().products().moveProductToServerId("OLD", "NEW");
+    throw std::runtime_error("move failed");
+  }));
+  // The move had been made, so what stands below is the work of the rollback.
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(error, "move failed");
+  EXPECT_EQ(productRows(), std::vector<std::string>{"OLD|-|pending_create|Rice 5kg|3|1000"});
   for (const auto& r : references()) EXPECT_EQ(rowsNaming(r, "OLD"), 1) << r.table;
   EXPECT_EQ(payloadsMentioning("NEW"), 0);
 }
